The merge benchmark claims that half of the incoming records update stored jobs and that nozzle checks exercise coalescing. Neither holds. Some of the intended updates carry a task id that no stored record has, and the new nozzle checks start far too long after any stored one to be joined with it. Please make the workload do what its description says, so that the timing covers merging and coalescing. The merge benchmark's output should also state how many records were added, updated and removed by coalescing. Timings will not be comparable with earlier ones.

The benchmark exists to time `upsertCompletedJobs` on a realistic mix, and its opening comment promises three things: half new records, half updates, and nozzle checks that exercise coalescing. I check those promises against the numbers that `makeWorkload` produces. The history holds jobs numbered `2 * i`, and each one with `i % 10 == 0` is a nozzle check. The incoming side decides on nozzle checks by a different rule, `i % 10 == 1`, and that mismatch is the root of the first of two problems.

The first problem is in the updates. `makeJob` puts the kind of job into the task id, so a stored job and its update must agree on the kind. Take incoming `i == 20`. It gets number 20 and is not a nozzle check, so its id is `task-20`. The stored job with number 20 comes from history index 10, which is a nozzle check, so its id is `nozzle-check-20`. The ids differ, and the record is added instead of merged. The same happens for every incoming `i` divisible by 20, which is a tenth of the intended updates.

The second problem is in coalescing. The header of the history code says that stored nozzle checks within 5 s of the incoming record's interval are joined with it. Jobs are spaced 600 s per number and last between 60 and 359 s. Incoming `i == 1` becomes `nozzle-check-3`, which starts 1800 s after the base time. The stored `nozzle-check-0` ends at most 359 s after the base time, and `nozzle-check-20` starts at 12000 s. Neither is anywhere near 5 s away, and the same distances repeat for every later nozzle check. The search for neighbours may well run, but it finds nothing to join.

I fix this by deriving each incoming record from a known history index. For each `i` below `n / 2`, one record reports stored job `2 * i` again, with the same `i % 10 == 0` rule as the history, so the ids agree. The other is a new job numbered `2 * j + 1`, where `j` is `n / 2 + i`, and it is a nozzle check exactly when stored job `j` is one. Updates therefore fall in the older half of the history and new jobs in the newer half, so the two groups never compete for the same stored nozzle check. About a tenth of each group are nozzle checks, which is what the comment says.

A new nozzle check has to start just after its stored partner ends, and that end is random. For this reason `makeJob` now takes the start as a parameter, and ordinary jobs get theirs from `plannedStart`, which keeps the 600 s spacing. For a nozzle check I read `finishTime` from the stored record and add 2 s. With `n` equal to 1024 and `i` equal to 8, `j` is 520: the stored `nozzle-check-1040` is followed 2 s after its end by `nozzle-check-1041`. This lookup relies on the history still being in creation order, so `sortCompletedJobs` has to run after the incoming records are made.

I considered only shifting the modulus so that the kinds agree. That would repair the ids but leave the new nozzle checks minutes away from the stored ones. Shortening the spacing for all jobs would bring them closer, but with random durations the 5 s window would be met only by chance, or whole runs of checks would chain into one. Even when every nozzle check is at its longest, the second pass ends at most 720 s after its partner started, while the next stored job starts 1200 s after it. One pass therefore joins one stored check.

There is also an inconsistency in `makeJob`. It sets `processingTime` to 60 although the finish time lies up to 359 s after the start. I do not know which fields `jobInterval` prefers, so I use one `duration` for both. The start, the finish and the processing time then describe the same interval whichever way it is computed.

The original mistake could persist because nothing in the output shows what the merge did. I therefore keep the returned `CompletedJobUpsertStats` and the final list size, and report them as counters. The coalesced figure is the history size plus the added count minus the final size. It is correct as long as `added` counts exactly the records put on the list, which its declaration suggests. Storing the size inside the loop costs next to nothing, and the counters are filled after the loop, outside the timing.

There is no check to add to a benchmark, but the counters serve as one: `coalesced` should be above zero at every size, and at 1024 at least 51, one for each new nozzle check. An update of a stored nozzle check may be counted as updated or as coalesced, depending on which step the upsert takes first, so I would not pin an exact split. The timings shift because the merge now does different work, and the one-by-one comparison probably shifts too, since it appears to draw on the same workload.

@@ -1,6 +1,7 @@
 // Merging n completed jobs into a history of n: the indexed batch upsert should grow like
 // n log n. Half of the incoming records are new, half update stored ones; a tenth of both
-// are nozzle checks, so coalescing is exercised too.
+// are nozzle checks. Each new nozzle check starts just after a stored one ended, so that the
+// two are coalesced; the counters of the merge show how many records took each path.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,16 +13,22 @@
 namespace tintwell {
 namespace {
 
-CompletedJobRecord makeJob(std::int64_t number, bool nozzleCheck, std::mt19937& random) {
+// Jobs start ten minutes apart, in the order of their numbers.
+Instant plannedStart(std::int64_t number) {
+  return instantFromUnixMicroseconds((1'700'000'000 + number * 600) * 1'000'000);
+}
+
+CompletedJobRecord makeJob(std::int64_t number, bool nozzleCheck, Instant start,
+                           std::mt19937& random) {
   CompletedJobRecord record;
   record.taskID = (nozzleCheck ? "nozzle-check-" : "task-") + std::to_string(number);
   record.name = "Job " + std::to_string(number % 97);
   record.status = "FINISHED";
   if (nozzleCheck) record.processingMode = "NOZZLE_CHECK";
-  const Instant start = instantFromUnixMicroseconds((1'700'000'000 + number * 600) * 1'000'000);
+  const std::chrono::seconds duration(60 + random() % 300);
   record.createdAt = start;
-  record.finishTime = start + std::chrono::seconds(60 + random() % 300);
-  record.processingTime = 60;
+  record.finishTime = start + duration;
+  record.processingTime = duration.count();
   record.inkUsedUl[random() % 12] = static_cast<double>(random() % 1000);
   return record;
 }
@@ -34,27 +41,46 @@
 Workload makeWorkload(std::int64_t n) {
   std::mt19937 random(1);
   std::vector<CompletedJobRecord> history;
-  for (std::int64_t i = 0; i < n; ++i) history.push_back(makeJob(2 * i, i % 10 == 0, random));
+  for (std::int64_t i = 0; i < n; ++i)
+    history.push_back(makeJob(2 * i, i % 10 == 0, plannedStart(2 * i), random));
+  std::vector<CompletedJobRecord> incoming;
+  for (std::int64_t i = 0; i < n / 2; ++i) {
+    // Another report of a stored job, from the older half of the history.
+    incoming.push_back(makeJob(2 * i, i % 10 == 0, plannedStart(2 * i), random));
+    // A new job among the newer half. After a stored nozzle check it is the second pass of
+    // that check, 2 s later.
+    const std::int64_t j = n / 2 + i;
+    const bool nozzleCheck = j % 10 == 0;
+    const Instant start =
+        nozzleCheck ? *history[static_cast<std::size_t>(j)].finishTime + std::chrono::seconds(2)
+                    : plannedStart(2 * j + 1);
+    incoming.push_back(makeJob(2 * j + 1, nozzleCheck, start, random));
+  }
+  // Only now: the loop above finds stored jobs by their place in order of creation.
   sortCompletedJobs(history);
-  std::vector<CompletedJobRecord> incoming;
-  for (std::int64_t i = 0; i < n; ++i) {
-    // Even numbers are stored jobs (merged), odd ones new.
-    incoming.push_back(makeJob(i % 2 == 0 ? i : 2 * i + 1, i % 10 == 1, random));
-  }
   return {std::move(history), std::move(incoming)};
 }
 
 void MergeJobsIntoHistory(benchmark::State& state) {
   const auto n = static_cast<std::int64_t>(state.range(0));
   const Workload work = makeWorkload(n);
+  CompletedJobUpsertStats stats;
+  std::size_t mergedSize = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<CompletedJobRecord> list = work.history;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(upsertCompletedJobs(work.incoming, list));
+    stats = upsertCompletedJobs(work.incoming, list);
+    benchmark::DoNotOptimize(stats);
     benchmark::ClobberMemory();
+    mergedSize = list.size();
   }
   state.SetComplexityN(n);
+  state.counters["added"] = stats.added;
+  state.counters["updated"] = stats.updated;
+  // Coalescing alone takes records off the list.
+  state.counters["coalesced"] = static_cast<double>(work.history.size()) + stats.added -
+                                static_cast<double>(mergedSize);
 }
 
 // For comparison: one upsert after another, each re-sorting the list.
